After dsp_reset, ADSR1, ADSR2 and GAIN read back as 0 for each voice, but the decoded envelope fields do not hold what a written 0 would give. ADSR1 with bit 7 clear selects GAIN, yet the voice behaves as if ADSR were selected. A sound driver that sets only GAIN and keys the voice on therefore gets silence. The sustain level is wrong in the same way until ADSR2 is written. After a reset, a voice's envelope should behave as if 0 had been written to these three registers. Muting, soft reset, register read-back and the trace should stay as they are.

dsp_reset clears the whole record with memset, so every raw register byte becomes 0 and, with them, every decoded field. The decoded fields are what the sample step works from, while the raw bytes are what a reader gets back. The two agree after a reset only if decoding a register value of 0 produces zeroed fields. For the envelope registers it does not.

ADSR1 is the clearest case. Its decoder sets gainOn to !(val & 0x80), so a value of 0 means gainOn = 1, whereas the memset leaves gainOn at 0. The same decoder picks periods[0] from entry 1 of kDspRateValues for attack rate 0, and periods[1] from entry 16, a period of 64 samples for decay rate 0. After the memset both periods are 0, and the header defines a period of 0 as never stepping. ADSR2 has a mismatch too: 0 decodes to a sustainBoundary of 256, not 0. GAIN of 0 is a fixed gain at level 0, so gainFixed should be 1.

Take a program that resets the unit, leaves ADSR1 alone because it already reads 0, writes $7F to GAIN and keys the voice on. Under the present lines the GAIN write sets gainFixed = 1 and gainFixedLevel = 127 * 16 = 2032, but gainOn is still 0. The envelope therefore probably follows the ADSR path in its attack stage with periods[0] = 0, which never steps, and the level stays at 0. Under the new lines gainOn is already 1 after the reset, so the same single write selects the fixed level 2032 and the voice sounds.

The second example concerns ADSR2. A program writes $8F to ADSR1 and leaves ADSR2 at 0. Attack rate 15 gives period 1, and decay rate 0 gives period 64. At present sustainBoundary is 0, and no level can fall below 0, so the voice probably never moves from decay to sustain and fades out completely. With the new lines the boundary is 256 and periods[2] is entry 0, which never steps. The voice should then decay until it is below 256 and hold there, exactly as it would had the program written 0 to ADSR2 itself.

The smallest repair would be a few literal assignments in dsp_reset: gainOn = 1, gainFixed = 1, sustainBoundary = 256 and two periods. I do not like that, because it writes the register decoding down a second time, and the two copies could drift apart, which is the very kind of mismatch I am fixing. I prefer to give the three envelope registers one decoder each, taking a DspVoice and a byte, and to call them both from the register write and from the reset. The arithmetic in them is what the switch cases do today, so an explicit write gives the same fields as before.

Another tempting route is to have dsp_reset replay 0 through dsp_write for every register. That goes too far. The reset code notes that the chip starts muted and in soft reset although FLG reads 0, so a replayed FLG of 0 would probably clear both states and could also switch echo writes on. A replay would also pass through the trace hook and record register writes that no program made. Calling the decoders directly touches neither FLG nor the trace.

Placement in dsp_reset matters a little. The decoding has to come after the memset, or it would be wiped again. I put it just after the preserved pointers and the trace switch are restored, before the other power-on exceptions. The order among the three decoders does not matter, since each writes different fields. GAIN of 0 takes the fixed branch, so gainCurve and periods[3] stay at the zeros from the memset, which is harmless while gainFixed is 1.

I leave envStage as the memset leaves it. The fixed level is 0 after the reset, so the newly selected gain mode gives the voice no volume by itself, and soft reset, which is still set, should hold the voices silent until the program clears FLG. Changing the starting stage would be a separate decision that could shift envelope timing, and the fault does not need it.

The layout of saved state is not involved, because no field is added, moved or resized. The contents do change: a snapshot taken right after a reset now carries gainOn = 1, gainFixed = 1, the two periods and the boundary of 256 for each voice. Loading an older snapshot keeps the values stored in it, since loading replaces those fields rather than decoding registers again.

A test should reset a unit, run one voice with GAIN $7F and no ADSR1 write, and expect a level of 2032 after key-on. A stronger one compares two units, one only reset and one reset and then given explicit zeros in the three registers of all eight voices, and requires equal envelope fields. It should also check that muted and softReset are still 1, that ENDX still reads $FF, and that an explicit write such as ADSR1 $8F still gives an attack period of 1.

@@ -2,6 +2,7 @@
  * Runs a sound unit one output frame at a time: eight voices are decoded from compressed blocks in
  * RAM, shaped by envelopes, mixed, given an echo and queued as 16-bit stereo. dsp_write turns
  * register bytes into ready-to-use fields of Dsp and DspVoice and keeps a raw copy in regs;
+ * dsp_reset gives the envelope fields the values that belong to registers of 0;
  * dsp_cycle works from those fields and puts its own status bytes into regs. The queue is a ring
  * with free-running read and write indices, filled by dsp_cycle and emptied by the output
  * functions. dsp_init only allocates a zeroed unit, so dsp_reset or a successful load has to come
@@ -63,6 +64,35 @@
 
 static inline int32_t Clamp16(int32_t v) { return v < -32768 ? -32768 : v > 32767 ? 32767 : v; }
 
+// The next three decode a voice's envelope registers, for dsp_write and dsp_reset alike.
+static void SetAdsr1(DspVoice *v, uint8_t val) {
+  // The 4-bit attack rate picks the odd entries 1 to 31. Rate 15 gives entry 31, period 1,
+  // which Envelope treats as the fast attack.
+  v->periods[0] = kDspRateValues[(val & 15) * 2 + 1];
+  // The 3-bit decay rate picks the even entries 16 to 30: rate 0 gives a period of 64 samples,
+  // rate 7 a period of 2.
+  v->periods[1] = kDspRateValues[((val >> 4) & 7) * 2 + 16];
+  v->gainOn = !(val & 0x80);
+}
+
+static void SetAdsr2(DspVoice *v, uint8_t val) {
+  v->periods[2] = kDspRateValues[val & 31];
+  // Gives 256 to 2048 in steps of 256. The top setting lies above the highest level, 2047, so
+  // decay then passes to sustain at its first step.
+  v->sustainBoundary = (uint16_t)(((val >> 5) + 1) * 256);
+}
+
+static void SetGain(DspVoice *v, uint8_t val) {
+  if (!(val & 0x80)) {
+    v->gainFixed = 1;
+    v->gainFixedLevel = (uint16_t)(val * 16);
+  } else {
+    v->gainFixed = 0;
+    v->gainCurve = (val >> 5) & 3;
+    v->periods[3] = kDspRateValues[val & 31];
+  }
+}
+
 // The unit borrows aram and never frees it. Addresses into it are 16 bits wide and wrap, so it
 // must hold 65,536 bytes. Returns null when the allocation fails.
 Dsp *dsp_init(uint8_t *aram) {
@@ -89,6 +119,13 @@
   dsp->aram = aram;
   dsp->shadow = shadow;
   dsp->untraced = untraced;
+  // Envelope registers of 0 do not decode to zeroed fields: ADSR1 = 0 selects GAIN, and ADSR2 = 0
+  // puts the sustain boundary at 256.
+  for (DspVoice &v : dsp->voices) {
+    SetAdsr1(&v, 0);
+    SetAdsr2(&v, 0);
+    SetGain(&v, 0);
+  }
   dsp->regs[0x7C] = 0xFF;
   // The chip starts muted and in soft reset although FLG reads 0.
   dsp->muted = 1;
@@ -104,7 +141,7 @@
 
 // Each case stores the value in the form dsp_cycle needs, so no register is decoded during a
 // sample step. Bytes written to ENVX or OUTX reach regs only, and the next dsp_cycle replaces
-// them.
+// them. The envelope registers are decoded by the functions that dsp_reset uses too.
 void dsp_write(Dsp *dsp, uint8_t reg, uint8_t val) {
   reg &= 0x7F;
   if (!dsp->untraced) audio_trace_on_reg_write(reg, val);
@@ -116,31 +153,9 @@
     case 0x2: v->freq = (uint16_t)((v->freq & 0x3F00) | val); break;
     case 0x3: v->freq = (uint16_t)((v->freq & 0xFF) | (val & 0x3F) << 8); break;
     case 0x4: v->source = val; break;
-    case 0x5:
-      // The 4-bit attack rate picks the odd entries 1 to 31. Rate 15 gives entry 31, period 1,
-      // which Envelope treats as the fast attack.
-      v->periods[0] = kDspRateValues[(val & 15) * 2 + 1];
-      // The 3-bit decay rate picks the even entries 16 to 30: rate 0 gives a period of 64 samples,
-      // rate 7 a period of 2.
-      v->periods[1] = kDspRateValues[((val >> 4) & 7) * 2 + 16];
-      v->gainOn = !(val & 0x80);
-      break;
-    case 0x6:
-      v->periods[2] = kDspRateValues[val & 31];
-      // Gives 256 to 2048 in steps of 256. The top setting lies above the highest level, 2047, so
-      // decay then passes to sustain at its first step.
-      v->sustainBoundary = (uint16_t)(((val >> 5) + 1) * 256);
-      break;
-    case 0x7:
-      if (!(val & 0x80)) {
-        v->gainFixed = 1;
-        v->gainFixedLevel = (uint16_t)(val * 16);
-      } else {
-        v->gainFixed = 0;
-        v->gainCurve = (val >> 5) & 3;
-        v->periods[3] = kDspRateValues[val & 31];
-      }
-      break;
+    case 0x5: SetAdsr1(v, val); break;
+    case 0x6: SetAdsr2(v, val); break;
+    case 0x7: SetGain(v, val); break;
     case 0xC:
       switch (vi) {
         case 0: dsp->mainVolL = (int8_t)val; break;
